When a template is lost or only partly used, the log often does not say which one or why. An address that cannot be read and a missing saved form leave no message of the template code's own. A parse failure is not tied to the template's address. An INCLUDE with no usable url disappears silently, and a failure while filling in parameters may leave just a bare debug text. Page authors need error messages that name the template concerned and give the reason. The returned documents and the existing size-limit message should stay as they are.

The template code gives up in several places, and in most of them it returns an empty document or carries on with a poorer one. That is a sound policy for the program, because a page should not bring it down. The weakness is in what is said about it: whoever wrote the page has only the log to work from, and the log frequently leaves out the one fact they need, namely which template is meant.

The plainest case is the address. When `URI::parse` yields nothing, the code runs `co_return {}` without a word. The saved form path is similar: `fetchSaved` asks `fromDatabase` for the text and returns `nullptr` when there is none. From outside, a mistyped address and a deleted form look the same, and neither produces a message here.

Parsing is slightly better but still incomplete. Both `fetchSaved` and the search call `Xml::tryParse`, which receives only the text. It logs failures, but it has no address to put in the message, so with a page and several included templates in play the reader has to guess which one is malformed. `Xml::tryParseException` returns the parser's error text beside the document, and that is what I need here: the caller knows the name, the result carries the reason, and the two can go into one message.

Filling in parameters has the opposite problem. When the size limit is hit, `substitute` logs a good error with the name and the limit, then rethrows, and the caller logs the exception's own text again at debug level. When anything else goes wrong, `substitute` says nothing and the caller logs just `e.what()` at debug level. So one failure is described twice and the others are described without a name, at a level that is probably not looked at in normal use.

INCLUDE elements are where silence hurts most, because the page still appears, with a piece missing. After the `try` block the element is always removed by `parent.remove_child(include)`. If no key could be made from its url, no branch handles that case and the element simply goes. If the fetch gives no document, `root` is a null node and the copying is skipped. The fetch has probably logged its own reason by then, but nothing ties it to the page that wanted the include. If an exception arrives, its bare text goes to debug.

My approach is a small set of functions in the anonymous namespace. `report` writes an error that starts with "Template " and the name. `parseNamed` parses a text and reports the failure under a name. `reportUnfilled` covers failed parameter filling, and `reportLeftOut` covers an INCLUDE that contributes nothing. They are free functions because the class declaration lives in the header, which I do not want to touch for the sake of messages.

For the filling, I considered adding a second `catch` to `substitute` beside the one for `std::length_error`. That would leave the callers either logging again or swallowing silently, and it would miss the "no document" exception, which is thrown ahead of that `try`. Logging once in the two callers is cleaner. They are the ones that decide to use the template as it came, so the sentence "it is used as it came" belongs there. `substitute` then only throws, which agrees with its declared contract.

The size-limit wording has to survive exactly, since someone may search logs for it. `reportUnfilled` therefore checks whether the exception is a `std::length_error` and, if so, writes the same sentence with the same limit. The `dynamic_cast` is not pretty, but the alternative is two `catch` clauses repeated in both callers. The one difference in that case is that the extra debug line with the exception's short text goes away.

Take a template whose content fails to parse, with a parser error I will call E. At present the search gets a null document from `Xml::tryParse` and returns nothing, and the message cannot contain the address. With `parseNamed(url, *text)` the result is still a null document, and the log says "Template ", then the url, then " cannot be parsed: E". `XmlParseResult::ok` is defined as the document being non-null, so returning `result.document` after a failure still gives the null that the callers test for.

Take next a page containing an INCLUDE with no url at all. Today it is removed and nothing is said. Afterwards it is still removed, and the log says that the page's template has an INCLUDE that is left out: it has no url. If the url is present but yields no key, the message quotes it instead. I put quotation marks around the address because an empty string would otherwise be invisible in the sentence.

The page named in these messages is `chain.last()`, the template currently being expanded, and not the first page of the chain. The author has to open the file that contains the INCLUDE, and that may itself be an included one. The search appends its key to the chain before expansion starts, so I expect the list never to be empty at this point. The refusal of a page over the element limit keeps its early return ahead of the new report, so it does not gain a second message from the include.

Some failures will now give two lines, for example an included template that no source has: one from the search for that template and one from the page that leaves it out. I accept that, because the lines answer different questions, what failed and where it is missing. I do not want to report an INCLUDE that is excluded on purpose, and the new branch sits inside the exclusion check, so it stays quiet there.

What changes for callers is confined to the log. Null results remain null, a failed filling still hands back the given document, and a failed include is still removed. Failures that used to be debug messages become errors, which is deliberate: each of them means the user gets something other than the page that was written. I still have to check that `tryParse` and `tryParseException` accept the same texts. Their declarations suggest that they differ only in how failure is delivered.

Tests should pin down the messages together with the unchanged results. A malformed template should give no document and an error holding both its address and the parser's text. A saved form id without a record should give null and an error naming the id. A page with an INCLUDE lacking a url should keep its other elements and log the page's key. An oversized filling should return the template as it came and log the existing sentence once per attempt to fill it.

@@ -32,6 +32,37 @@
 std::function<int()>& pageCountProvider() {
     static std::function<int()> provider;
     return provider;
+}
+
+/// Says what went wrong with the template `name`; `what` goes on from the name.
+void report(const QString& name, const QString& what) {
+    Log::error(QStringLiteral("Template ") + name + what, kTemplateCaller);
+}
+
+/// The document of `text`, the content of the template `name`; none, and the parser's reason said with
+/// the name, when it does not parse.
+XmlDocument parseNamed(const QString& name, const QString& text) {
+    const XmlParseResult result = Xml::tryParseException(text);
+    if (!result.ok())
+        report(name, QStringLiteral(" cannot be parsed: ") + result.error);
+    return result.document;
+}
+
+/// Says why the template `name` goes on without its parameters filled in.
+void reportUnfilled(const QString& name, const std::exception& e) {
+    if (dynamic_cast<const std::length_error*>(&e)) {
+        report(name, QStringLiteral(" would be larger than the limit of %1 bytes with its parameters "
+                                    "filled in; it is used as it came")
+                         .arg(InputLimits::templateBytes()));
+        return;
+    }
+    report(name, QStringLiteral(" cannot have its parameters filled in (%1); it is used as it came")
+                     .arg(QString::fromUtf8(e.what())));
+}
+
+/// Says why an INCLUDE element of the template `page` adds nothing to it.
+void reportLeftOut(const QString& page, const QString& why) {
+    report(page, QStringLiteral(" has an INCLUDE that is left out: ") + why);
 }
 
 bool isUuid(const QString& text) {
@@ -398,16 +429,8 @@
     // The memory's document stays as it is for the next page that takes it.
     auto filled = std::make_shared<pugi::xml_document>();
     filled->reset(*document);
-    try {
-        fillDocument(*filled, fills);
-    } catch (const std::length_error&) {
-        Log::error(QStringLiteral("Template ") + name +
-                       QStringLiteral(" would be larger than the limit of %1 bytes with its parameters "
-                                      "filled in; it is used as it came")
-                           .arg(InputLimits::templateBytes()),
-                   kTemplateCaller);
-        throw;
-    }
+    // What it throws is said by the caller, which knows what it uses instead.
+    fillDocument(*filled, fills);
     return filled;
 }
 
@@ -415,7 +438,7 @@
     try {
         return Template{source.name, substitute(source.name, source.document, parameters)};
     } catch (const std::exception& e) {
-        Log::debug(QString::fromUtf8(e.what()), kTemplateCaller);
+        reportUnfilled(source.name, e);
     }
     return source;
 }
@@ -455,7 +478,11 @@
 
 XmlDocument Template::fetchSaved(const QString& id) {
     const std::optional<QString> text = TemplateManager::instance().fromDatabase(id);
-    return text ? Xml::tryParse(*text) : nullptr;
+    if (!text) {
+        report(id, QStringLiteral(" names no saved form"));
+        return nullptr;
+    }
+    return parseNamed(id, *text);
 }
 
 QCoro::Task<Template> Template::fetch(bool refresh, QString url, std::optional<Parameters> parameters) {
@@ -537,8 +564,10 @@
         co_return fromTemplate(parameters, Template{url, document}).document;
     }
     const std::optional<Url> parsed = URI::parse(url);
-    if (!parsed)
+    if (!parsed) {
+        report(url, QStringLiteral(" has an address that cannot be read"));
         co_return {};
+    }
     const QString key = parsed->toString();
 
     const ApplicationModel::Ptr app = ApplicationModel::current();
@@ -591,7 +620,7 @@
                    kTemplateCaller);
         co_return {};
     }
-    const XmlDocument document = Xml::tryParse(*text);
+    const XmlDocument document = parseNamed(url, *text);
     if (!document)
         co_return {};
     // Its own elements, INCLUDE elements among them, before anything is fetched for them.
@@ -607,7 +636,7 @@
     try {
         co_return substitute(url, document, parameters);
     } catch (const std::exception& e) {
-        Log::debug(QString::fromUtf8(e.what()), kTemplateCaller);
+        reportUnfilled(url, e);
     }
     co_return document;
 }
@@ -655,6 +684,10 @@
                         co_return true;
                     budget.left = left;
                     const pugi::xml_node root = included ? included->document_element() : pugi::xml_node();
+                    // Why is said where it was searched; here, which page goes without it.
+                    if (!root)
+                        reportLeftOut(chain.last(),
+                                      QStringLiteral("no usable document came from ") + includedUrl);
                     if (root && spend(expansion, Xml::countElements(root, budget.left), includedUrl)) {
                         for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
                             if (child.type() == pugi::node_element)
@@ -662,10 +695,15 @@
                     }
                     if (budget.exceeded)
                         co_return true;
+                } else if (address) {
+                    reportLeftOut(chain.last(),
+                                  QStringLiteral("its address \"%1\" cannot be read").arg(*address));
+                } else {
+                    reportLeftOut(chain.last(), QStringLiteral("it has no url"));
                 }
             }
         } catch (const std::exception& e) {
-            Log::debug(QString::fromUtf8(e.what()), kTemplateCaller);
+            reportLeftOut(chain.last(), QString::fromUtf8(e.what()));
         }
         parent.remove_child(include);
     }
